When a check on compare options or a typed default literal fails in the SQL type grammar tests, the report says too little. Several flags are folded into one true/false result. A default literal of the wrong class looks the same as one that was never built. The auto-increment checks in the type table do not name their type. Two checks dereference a nil pointer instead of failing. Please make these failures say which options are on, which text was read and what came back. The `LOCALE` case should also confirm that no unrequested compare option is on. No existing check may be lost.

These tests check the right things, but several of them report a failure so sparsely that I would need a debugger to learn what went wrong. The compare-option checks are the clearest case. For the `VARCHAR(5)` type, three flags are joined with `&&` inside one `EXPECT_TRUE`, and two more are joined with `||` inside one `EXPECT_FALSE`. The bare collation case joins all five flags with `||`. When such a check fails, the report shows the expression and a single boolean, so it does not say which flag is wrong.

The default-literal checks have a similar weakness. Most of them compare the result of a `dynamic_cast` with `nullptr`. The cast gives nil in two quite different situations: `DefaultLiteral` returned no literal, or it returned a literal of another class. The first points at the recogniser and the second probably at the builder, but the report is the same for both. The source text does appear in the printed expression, so what is really missing is the actual outcome.

Two checks are worse than terse, because they can crash. The check on `2.5` dereferences the result of the cast directly to read `Negated`. The locale check reads `locale.CompareFlags->FIgnoreNonSpace` with no nil check before it. If either pointer is nil, the test process most likely dies there, and the tests that would run after it in the same process report nothing. The smallest gap is in the type table loop: the checks on `AutoIncStart` and `AutoIncStep` do not print `c.Text`, although the three checks just above them do.

For the flags I want a single value that shows the whole state, so I add a static function `OptionsOn` to the fixture. It returns the names of the options that are on, in a fixed order and joined with commas, or `(no node)` for a nil pointer. Each group of flags then becomes one `EXPECT_EQ` on a string, and gtest prints both sides. Splitting the groups into one expectation per flag would also identify the wrong flag, but it needs five lines per case and still spreads the picture over several reports.

Take the `VARCHAR(5)` type with `IGNORE KANA TYPE`, `IGNORE WIDTH` twice and `USE STRING SORT`. With a correct parser the present checks pass, and `OptionsOn` gives `KANA TYPE, WIDTH, STRING SORT`, which is the expected string. Suppose a fault leaves `FIgnoreWidth` off. The present report says that the joined expression is false where true is expected. The new report shows `KANA TYPE, STRING SORT` beside the expected string, so the missing option can be read off at once.

For the literals I add a function template `ExpectDefault`. It calls `DefaultLiteral`, casts the result to the wanted class and records a non-fatal failure when the cast gives nil. The message holds the source text, followed by either `no literal` or the dynamic class name from `typeid`. That name is implementation-defined and may be mangled, but the class name is still readable in it with the usual compilers. I prefer it to printing the literal's SQL text, because the question in these checks is which class was built. `typeid` needs `<typeinfo>`, so I include that header.

As an example, assume that `TIME '10:00'` is wrongly built as a `TzvSqlTimestampLiteral`. Today the report says only that the cast gives nil, exactly as it would if the text were refused. With `ExpectDefault` the message reads `TIME '10:00': ` followed by the name of the timestamp class. If the text were refused, the same place would say `no literal`.

`ExpectDefault` returns the cast pointer, so the cases that go on to read a member can use it too. Its own failure is non-fatal and does not leave the calling test, so the `ASSERT_NE` after `negative`, `lowest` and `real` has to stay. The case for `2.5` gets a named pointer and an `ASSERT_NE` of its own before `Negated` is read. A nil there now ends this one test with a clear failure instead of a crash.

The locale case becomes slightly stricter. At present it checks only that `FIgnoreNonSpace` and `FIgnoreSymbols` are on. Comparing with `NONSPACE, SYMBOLS` also requires the other three options to be off. The text asks for none of those three, and the bare collation case already expects every flag to be off without options, so the stricter check agrees with the parser's behaviour. The nil case needs no separate assertion, because `(no node)` simply differs from the expected string.

The other groups keep their strength. The `VARCHAR(5)` string covers the same three flags on and two off, and the empty string for the bare collation covers all five off. The `ASSERT_NE` checks on the flags node in those two cases stay as they are. The overflow check and the refusals of `U&'x'` and `+1` also remain, since they expect an exception or nil and have no class to report. The helpers need no test of their own, because the cases that use them pin down both the option names and the literal classes.

@@ -1,4 +1,6 @@
 // Data types, column-default literals, collations and compare options.
+#include <typeinfo>
+
 #include "zvsqlCast.h"
 #include "zvsqlGrammarTestSupport.h"
 #include "zvsqlLiteral.h"
@@ -38,6 +40,29 @@
     TzvSqlLiteral* lit = parser.CompileDefaultLiteral(Owner.Statement);
     Owner.Statement->Values.push_back(lit);
     return lit;
+  }
+  // The default literal of aText as a T. When it is none, the result is nil and the failure tells the text and
+  // what came instead: no literal at all, or the class of the one that was built.
+  template <class T> T* ExpectDefault(const TzvString& aText) {
+    TzvSqlLiteral* lit = DefaultLiteral(aText);
+    auto* result = dynamic_cast<T*>(lit);
+    EXPECT_NE(result, nullptr) << zvStringToUtf8(aText) << ": "
+                               << (lit == nullptr ? "no literal" : typeid(*lit).name());
+    return result;
+  }
+  // The compare options that are on, always in the order below; empty when all are off, "(no node)" for nil.
+  static std::string OptionsOn(const TzvSqlCompareFlags* aFlags) {
+    if (aFlags == nullptr) return "(no node)";
+    std::string names;
+    const auto add = [&names](bool aOn, const char* aName) {
+      if (aOn) names += (names.empty() ? "" : ", ") + std::string(aName);
+    };
+    add(aFlags->FIgnoreKanaType, "KANA TYPE");
+    add(aFlags->FIgnoreNonSpace, "NONSPACE");
+    add(aFlags->FIgnoreSymbols, "SYMBOLS");
+    add(aFlags->FIgnoreWidth, "WIDTH");
+    add(aFlags->FUseStringSort, "STRING SORT");
+    return names;
   }
   // Each text is copied behind a unique_ptr because the tokenizer gets a pointer to its
   // characters. When the vector grows only the pointers move, and the characters stay in place.
@@ -114,8 +139,8 @@
     EXPECT_EQ(d.Size, c.Size) << zvStringToUtf8(c.Text);
     EXPECT_EQ(d.Decimals, c.Decimals) << zvStringToUtf8(c.Text);
     // Start and step are 1 for every type in the table, also for AUTOINC without numbers.
-    EXPECT_EQ(d.AutoIncStart, 1);
-    EXPECT_EQ(d.AutoIncStep, 1);
+    EXPECT_EQ(d.AutoIncStart, 1) << zvStringToUtf8(c.Text);
+    EXPECT_EQ(d.AutoIncStep, 1) << zvStringToUtf8(c.Text);
   }
   TzvSqlDataTypeDesc autoinc;
   ASSERT_TRUE(DataType(u"AUTOINC(100, 10)", autoinc));
@@ -144,24 +169,21 @@
   EXPECT_EQ(TokenToStr(d.CollationName), u"'DE_de'");
   ASSERT_NE(d.CompareFlags, nullptr);
   EXPECT_EQ(d.CompareFlags->Parent(), Owner.Statement);
-  EXPECT_TRUE(d.CompareFlags->FIgnoreKanaType && d.CompareFlags->FIgnoreWidth && d.CompareFlags->FUseStringSort);
-  EXPECT_FALSE(d.CompareFlags->FIgnoreNonSpace || d.CompareFlags->FIgnoreSymbols);
+  EXPECT_EQ(OptionsOn(d.CompareFlags), "KANA TYPE, WIDTH, STRING SORT");
 
   TzvSqlDataTypeDesc locale;
   // A locale takes compare options just as a collation does, and it creates the flags node as
   // well.
   ASSERT_TRUE(DataType(u"NCHAR(2) LOCALE 1033 IGNORE NONSPACE IGNORE SYMBOLS", locale));
   EXPECT_EQ(locale.Locale, 1033);
-  EXPECT_TRUE(locale.CompareFlags->FIgnoreNonSpace && locale.CompareFlags->FIgnoreSymbols);
+  EXPECT_EQ(OptionsOn(locale.CompareFlags), "NONSPACE, SYMBOLS");
 
   // A collation without options still has its flags node, every flag off.
   TzvSqlDataTypeDesc bare;
   ASSERT_TRUE(DataType(u"CHAR(3) CODEPAGE 1250 COLLATE 'x'", bare));
   EXPECT_EQ(bare.Codepage, 1250);
   ASSERT_NE(bare.CompareFlags, nullptr);
-  EXPECT_FALSE(bare.CompareFlags->FIgnoreKanaType || bare.CompareFlags->FIgnoreNonSpace ||
-               bare.CompareFlags->FIgnoreSymbols || bare.CompareFlags->FIgnoreWidth ||
-               bare.CompareFlags->FUseStringSort);
+  EXPECT_EQ(OptionsOn(bare.CompareFlags), "");
   // No collation, no node.
   TzvSqlDataTypeDesc none;
   ASSERT_TRUE(DataType(u"VARCHAR(3)", none));
@@ -199,35 +221,36 @@
 }
 
 TEST_F(SqlTypeGrammar, DefaultLiteralsHaveTheirOwnOrderAndSignedNumbers) {
-  auto* negative = dynamic_cast<TzvSqlIntegerLiteral*>(DefaultLiteral(u"-5"));
+  auto* negative = ExpectDefault<TzvSqlIntegerLiteral>(u"-5");
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->FValue, -5);
   // The lowest integer default is the negated INT64_MAX. One lower would still fit a signed 64-bit
   // value, but its digits without the sign, 9223372036854775808, do not, and the text is refused
   // as an overflow.
-  auto* lowest = dynamic_cast<TzvSqlIntegerLiteral*>(DefaultLiteral(u"-9223372036854775807"));
+  auto* lowest = ExpectDefault<TzvSqlIntegerLiteral>(u"-9223372036854775807");
   ASSERT_NE(lowest, nullptr);
   EXPECT_EQ(lowest->FValue, -INT64_MAX);
   EXPECT_EQ(zvsqlRaised([&] { DefaultLiteral(u"-9223372036854775808"); }), "Integer overflow");
-  auto* real = dynamic_cast<TzvSqlFloatLiteral*>(DefaultLiteral(u"-1.5"));
+  auto* real = ExpectDefault<TzvSqlFloatLiteral>(u"-1.5");
   ASSERT_NE(real, nullptr);
   // A real number keeps its sign in Negated and FloatText puts it back in front, unlike an
   // integer, whose value itself is negative.
   EXPECT_TRUE(real->Negated);
   EXPECT_EQ(real->FloatText(), u"-1.5");
-  EXPECT_FALSE(dynamic_cast<TzvSqlFloatLiteral*>(DefaultLiteral(u"2.5"))->Negated);
+  auto* positive = ExpectDefault<TzvSqlFloatLiteral>(u"2.5");
+  ASSERT_NE(positive, nullptr);
+  EXPECT_FALSE(positive->Negated);
   // Two adjacent string parts form one string literal, also when the first has the N prefix.
-  EXPECT_NE(dynamic_cast<TzvSQLStringLiteral*>(DefaultLiteral(u"N'a' 'b'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlDateLiteral*>(DefaultLiteral(u"DATE '2020-01-01'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlISODateLiteral*>(DefaultLiteral(u"ISODATE '2020-001'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlTimeLiteral*>(DefaultLiteral(u"TIME '10:00'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlTimestampLiteral*>(DefaultLiteral(u"TIMESTAMP '2020-01-01 10:00'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlIntervalLiteral*>(DefaultLiteral(u"INTERVAL '1' DAY")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlBooleanLiteral*>(DefaultLiteral(u"FALSE")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlBlobLiteral*>(DefaultLiteral(u"X'00'")), nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlGuidLiteral*>(DefaultLiteral(u"GUID '{00000000-0000-0000-0000-000000000000}'")),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TzvSqlNullLiteral*>(DefaultLiteral(u"NULL")), nullptr);
+  ExpectDefault<TzvSQLStringLiteral>(u"N'a' 'b'");
+  ExpectDefault<TzvSqlDateLiteral>(u"DATE '2020-01-01'");
+  ExpectDefault<TzvSqlISODateLiteral>(u"ISODATE '2020-001'");
+  ExpectDefault<TzvSqlTimeLiteral>(u"TIME '10:00'");
+  ExpectDefault<TzvSqlTimestampLiteral>(u"TIMESTAMP '2020-01-01 10:00'");
+  ExpectDefault<TzvSqlIntervalLiteral>(u"INTERVAL '1' DAY");
+  ExpectDefault<TzvSqlBooleanLiteral>(u"FALSE");
+  ExpectDefault<TzvSqlBlobLiteral>(u"X'00'");
+  ExpectDefault<TzvSqlGuidLiteral>(u"GUID '{00000000-0000-0000-0000-000000000000}'");
+  ExpectDefault<TzvSqlNullLiteral>(u"NULL");
   // Unicode literals and unsigned signs are no column defaults.
   EXPECT_EQ(DefaultLiteral(u"U&'x'"), nullptr);
   // A leading minus is accepted but a plus is not, and the minus has to be followed by a number,
